For a session with several lines, the live report tells too little. The text gives the first speech frame of one line and the delay of one interrupt. The JSON does the same, so a slow later line or interrupt goes unnoticed.

Both forms should also show how these two times vary over the session: how many were measured, their median and the slowest. In the text this is wanted only where more than one value was measured. In the JSON it should always be present, with null for times that were not measured. Existing sentences and JSON fields must stay as they are.

The report already carries the data for this. `firstFrames` and `interruptMs` are vectors, yet the formatting functions reduce each of them to one element. The text takes `report.firstFrames.front()` and `report.interruptMs.front()`. The JSON takes `report.firstFrames[0]` for the frame fields and `quantile(report.interruptMs, 0)` for `interrupt_to_frame_ms`, and with share 0 that is the smallest delay.

Suppose three lines have their first speech frame pulled after 400, 450 and 1200 ms. Today the text says that the frame was pulled after 400 ms, and `first_frame_pulled_ms` is 400 as well. The 1200 ms wait is in the report but in neither output. For interrupts the two forms can even differ: with delays of 90, 40 and 65 ms the text prints 90.0 and the JSON gives 40. Each is a defensible single number, but neither says how the session went as a whole.

I want the median and the worst value beside the number of measurements. The median shows the usual case, the worst shows what a viewer had to sit through at least once, and the count says how much weight the median deserves. A small `Spread` struct with a `spreadOf` function serves both times, and `spreadOfPulled` only gathers the `pulled` values from the first frames. `LiveReport` needs no new fields, because everything can be derived from the vectors while formatting. That also keeps the change away from the code that builds the report.

Replacing the existing values with medians would be shorter, but `first_frame_pulled_ms` and `interrupt_to_frame_ms` probably have readers that compare them between runs, and a silent change of meaning would mislead them. So those fields keep their expressions, and six new ones stand next to them: `lines_measured`, `first_frame_pulled_p50_ms`, `first_frame_pulled_max_ms`, `interrupts_measured`, `interrupt_to_frame_p50_ms` and `interrupt_to_frame_max_ms`. The `p50` part follows `pull_jitter_p50_ms`.

Unmeasured times need care. They are NaN, as `number` shows by turning NaN into null, and NaN breaks the ordering that a quantile relies on. An interrupt after which no frame became available probably leaves such a value in `interruptMs`. `spreadOf` therefore drops NaN before it ranks anything, and its count covers only what remains. With 90, NaN and 40 it reports two interrupts and a worst delay of 90 ms. If nothing remains, `quantile` is documented to return `kNotMeasured`, so the JSON shows a count of 0 and two nulls.

For the median I reuse `quantile` instead of averaging the two middle values, so that it means the same as the other quantiles in the report. The consequence is that its rank is rounded, and of two values the median is the larger one. In the example with 90 and 40, median and worst are both 90. That looks odd but is consistent, and a comment on the struct says so.

In the text, the new sentences appear only when the count is above 1. With a single line or interrupt they would merely repeat the sentence before them, so such sessions print exactly what they print now. With the three lines from above, the text gains "first speech frames of 3 lines: pulled after 450 ms (median), 1200 ms (slowest)". The three interrupts add a similar sentence with 65.0 and 90.0 ms. The JSON has no such condition, because a script is easier to write when the fields are always there.

A test should build a `LiveReport` by hand with three first frames and three interrupt delays out of order, and check both new sentences and the six fields along with the unchanged `first_frame_pulled_ms` and `interrupt_to_frame_ms`. A second case with one line and one interrupt should show that neither summary sentence appears. A third should hold a NaN among the interrupt delays and expect it to be missing from the count, and an empty report should give counts of 0 with null times.

@@ -75,6 +75,27 @@
         firsts[static_cast<size_t>(tick.line)].pulled =
             tick.beginMs + static_cast<double>(tick.pullMs) - line.beginMs;
     }
+}
+
+// How a time varies over a session. The median is a quantile with a rounded rank, so of two values
+// it is the larger one.
+struct Spread {
+    size_t count = 0;  // of the measured values
+    double median = kNotMeasured, worst = kNotMeasured;
+};
+
+// Unmeasured values are NaN and cannot be ordered, so they are left out before ranking.
+Spread spreadOf(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [](double value) { return std::isnan(value); }),
+                 values.end());
+    return {values.size(), quantile(values, 0.5), quantile(values, 1)};
+}
+
+Spread spreadOfPulled(const std::vector<FirstFrame>& firsts) {
+    std::vector<double> pulled;
+    for (const FirstFrame& first : firsts) pulled.push_back(first.pulled);
+    return spreadOf(pulled);
 }
 
 nlohmann::json number(double value) {
@@ -149,10 +170,24 @@
             "audio look-ahead, {:.0f} ms of computing), after {:.0f} ms it was pulled\n",
             first.finished, first.lookAhead, first.computing(), first.pulled);
     }
+    // A single value needs no summary, here and for the interrupts below.
+    const Spread pulled = spreadOfPulled(report.firstFrames);
+    if (pulled.count > 1) {
+        text += fmt::format(
+            "first speech frames of {} lines: pulled after {:.0f} ms (median), {:.0f} ms "
+            "(slowest)\n",
+            pulled.count, pulled.median, pulled.worst);
+    }
     if (!report.interruptMs.empty()) {
         text += fmt::format(
             "interrupt: another frame after {:.1f} ms, {} speech frames pulled after it\n",
             report.interruptMs.front(), report.speechAfterInterrupt);
+    }
+    const Spread interrupts = spreadOf(report.interruptMs);
+    if (interrupts.count > 1) {
+        text += fmt::format(
+            "{} interrupts: another frame after {:.1f} ms (median), {:.1f} ms (slowest)\n",
+            interrupts.count, interrupts.median, interrupts.worst);
     }
     text += fmt::format(
         "frames: {} idle, {} speech, {} ramp; {} late, {} of them after the first second\n",
@@ -175,6 +210,8 @@
 
 std::string liveReportJson(const LiveReport& report) {
     const FirstFrame first = report.firstFrames.empty() ? FirstFrame() : report.firstFrames[0];
+    const Spread pulled = spreadOfPulled(report.firstFrames);
+    const Spread interrupts = spreadOf(report.interruptMs);
     nlohmann::json result = {
         {"output", report.output.empty() ? nlohmann::json() : nlohmann::json(report.output)},
         {"ready_seconds", report.readySeconds},
@@ -183,6 +220,12 @@
         {"look_ahead_ms", number(first.lookAhead)},
         {"computing_ms", number(first.computing())},
         {"interrupt_to_frame_ms", number(quantile(report.interruptMs, 0))},
+        {"lines_measured", pulled.count},
+        {"first_frame_pulled_p50_ms", number(pulled.median)},
+        {"first_frame_pulled_max_ms", number(pulled.worst)},
+        {"interrupts_measured", interrupts.count},
+        {"interrupt_to_frame_p50_ms", number(interrupts.median)},
+        {"interrupt_to_frame_max_ms", number(interrupts.worst)},
         {"speech_after_interrupt", report.speechAfterInterrupt},
         {"speech_begins_seconds", number(report.speechBegins)},
         {"pull_jitter_p50_ms", number(report.jitterP50)},
